On Windows, a process that ends while a private module copy is still loaded leaves that copy in its folder under the temporary folder, and we rely on the system's clean-up to remove it. Copies of a read-only module file stay as well, because the copy is read-only too and cannot be deleted. People who rebuild and reload modules often can gather many of these. When a process makes its first private copy, it should clear what ended processes left in the temporary folder, without touching folders of running processes. Read-only copies should be deletable like any others.

Windows refuses to delete the file of a loaded module, so the sweep in `SweepAtExit` can only remove copies that have been unloaded by then. The comment at the top admits this: a copy still loaded at the end stays behind, and the system's clean-up is expected to empty the temporary folder. That clean-up may run rarely or not at all, so every process that ends with a reloaded module still in use can add a folder holding a full copy of the library.

The cause is that deletion only ever concerns the current process. `CopyFolder` builds one name from `GetCurrentProcessId()`, and both the sweep before a new copy and the one at exit receive that folder. A folder left by another process is looked at again only if a later process happens to receive the same id. What is missing is a step that recognises the folders of other processes and decides which of them are abandoned.

There is a second way for copies to pile up. `CopyFileW` carries the file attributes over, so a module marked read-only yields a read-only copy, and `DeleteFileW` fails on a read-only file even when nothing has it loaded. The sweep ignores that failure, and so does the deletion after a failed `LoadLibraryW`. If I clear only abandoned folders, these copies would survive that step too, so both belong to the same piece of work. A small `DeleteCopy` sets the attributes to `FILE_ATTRIBUTE_NORMAL` first and then deletes. The file is our own copy, so the module it was made from keeps its mark. A loaded copy may lose the mark as well, but its deletion is still refused.

The process id in the folder name is enough to tell whether a folder is abandoned. I considered a lock file or a marker inside each folder, but that would add another file to manage, and folders already lying around would not have one. Judging by age would be worse, since a long session can legitimately keep an old copy loaded. With the id I can ask the system directly, and the existing folder names keep their form, so leftovers from before this change are recognised too.

For the question itself, `IsRunning` opens the process with `SYNCHRONIZE` and waits for zero milliseconds. A process object can outlive its process while somebody holds a handle to it, so a successful `OpenProcess` alone does not prove that the process runs; a signalled handle shows that it has ended. When opening fails, only `ERROR_INVALID_PARAMETER` means that no such process exists. Any other error, such as denied access, counts as running. Every doubtful answer therefore keeps the folder, which costs some disk space at worst.

The folder names need a strict reading, because the temporary folder is shared with other programs. `FolderProcess` takes the number after the prefix with `std::wcstoul`, builds the name again with `FolderName`, and accepts the id only if both names are equal. For `qlm-module-12x` the parse gives 12, the rebuilt name is `qlm-module-12`, and the folder is left alone. Leading zeros, signs, spaces and overflowing numbers fail in the same way without checks of their own. Zero serves as the answer for a foreign name, which also rules out `qlm-module-0`.

Take a folder `qlm-module-4120` holding `0-game.dll`, left by a process that has ended, while the current process has id 5300. Under the present lines the first private copy sweeps only `qlm-module-5300`, and the old folder remains. Under the new lines the search finds `qlm-module-4120`, `FolderProcess` gives 4120, `IsRunning` gives false, and `RemoveUnloadedCopies` deletes the file and then the folder. If process 4120 is still running, the folder is skipped even if none of its copies is loaded at that moment. That matters, because the process may have just written a copy that it has yet to load.

The second example is a read-only `game.dll` that has been copied and later unloaded. At present the next sweep calls `DeleteFileW` on the copy and fails, and `RemoveDirectoryW` then fails because the folder is not empty. With `DeleteCopy` the mark is cleared first, so the file goes and the folder can follow it.

I run the new step inside `LoadModuleCopy`, under the lock that already serialises copying, and only once per process. Start-up would clear leftovers sooner, but the header promises that a first load costs no copy, and I would rather not put a directory search on that path. The consequence is that a process which never makes a private copy clears nothing. That seems acceptable, since the processes that create leftovers are the ones that make copies. The flag needs no atomic type, because it is read and written only while the lock is held.

The current process needs no special case in `RemoveLeftoverCopies`, because its own id is running and the folder is skipped there; the existing sweep handles it right afterwards. Two processes may clear the same folder at once, which is harmless because a failed deletion is ignored. A narrow race remains: an id can be reused between the check and the deletion, and the new process would have to make a copy within that moment. I accept this, since it would have to start, load and reload a module in that time.

Only real directories are considered, so a plain file or a link with a matching name is ignored; `CreateDirectoryW` produces neither. To share the path between building our own folder and searching for others, I split `TemporaryFolder` out of `CopyFolder`. An unavailable temporary path still gives an empty result, and the folder name keeps its form. The comment at the top has to change, because it names the system's clean-up as the only remedy.

A test should plant a folder named after an ended child process and another named after a child that is still running, before the test process makes its first private copy. After a load that needs a copy, the first folder should be gone and the second intact, along with one named `qlm-module-12x`. Another case should reload a read-only module twice, unloading the first copy in between, and check that the first copy's file is gone while the source is still read-only. Both need a library that stays mapped, since otherwise no copy is made.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -10,8 +11,9 @@
 // Windows keeps a loaded module's file from being deleted. The copies live
 // in a folder of this process under the temporary folder; each new copy
 // first deletes the ones no longer loaded (and the folder, once empty), and
-// so does the end of the process. A copy still loaded then stays behind in
-// the temporary folder, which the system's clean-up empties.
+// so does the end of the process. A copy still loaded then stays behind;
+// the first copy a later process makes deletes the folders of the processes
+// that have ended by then.
 
 namespace platform {
 
@@ -45,13 +47,41 @@
     return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module) != 0;
 }
 
-std::wstring CopyFolder() {
+constexpr wchar_t kFolderPrefix[] = L"qlm-module-";
+
+std::wstring FolderName(DWORD process) { return kFolderPrefix + std::to_wstring(process); }
+
+// The process whose copies a folder of this name holds; 0 for a name that
+// FolderName does not give.
+DWORD FolderProcess(const std::wstring& name) {
+    std::size_t prefix = std::wcslen(kFolderPrefix);
+    if (name.size() <= prefix) {
+        return 0;
+    }
+    DWORD process = std::wcstoul(name.c_str() + prefix, nullptr, 10);
+    return name == FolderName(process) ? process : 0;
+}
+
+// Ends in a separator; empty when the system names none.
+std::wstring TemporaryFolder() {
     wchar_t temporary[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
     if (length == 0 || length > MAX_PATH) {
         return std::wstring();
     }
-    return std::wstring(temporary, length) + L"qlm-module-" + std::to_wstring(GetCurrentProcessId());
+    return std::wstring(temporary, length);
+}
+
+std::wstring CopyFolder() {
+    std::wstring temporary = TemporaryFolder();
+    return temporary.empty() ? temporary : temporary + FolderName(GetCurrentProcessId());
+}
+
+// A copy of a read-only file is read-only too, and Windows deletes no such
+// file.
+void DeleteCopy(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 // Deletes what is no longer loaded; a loaded copy refuses, and stays.
@@ -63,11 +93,45 @@
     }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            DeleteCopy(folder + L"\\" + found.cFileName);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
     RemoveDirectoryW(folder.c_str());
+}
+
+// When in doubt (a process that may not be opened), it counts as running.
+bool IsRunning(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while others hold handles to it.
+    bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Deletes the folders of processes that ended with a copy still loaded. A
+// running process keeps its folder: it may be about to load a copy there.
+void RemoveLeftoverCopies() {
+    std::wstring temporary = TemporaryFolder();
+    if (temporary.empty()) {
+        return;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((temporary + kFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        DWORD process = FolderProcess(found.cFileName);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && process != 0 && !IsRunning(process)) {
+            RemoveUnloadedCopies(temporary + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // The copies unloaded since the last load go at the end of the process.
@@ -100,6 +164,11 @@
     // thread before that thread has loaded it.
     static std::mutex s_copying;
     std::lock_guard<std::mutex> lock(s_copying);
+    static bool s_leftoversSwept = false;
+    if (!s_leftoversSwept) {
+        s_leftoversSwept = true;
+        RemoveLeftoverCopies();
+    }
     RemoveUnloadedCopies(folder);
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return LoadModule(source.c_str());
@@ -116,7 +185,7 @@
     // normal search looks at first.
     HMODULE module = LoadLibraryW(copy.c_str());
     if (!module) {
-        DeleteFileW(copy.c_str());
+        DeleteCopy(copy);
         RemoveDirectoryW(folder.c_str());
     }
     return module;
